When a program is started as root through sudo or pkexec without a display variable, what it opens for the invoking user does not know which screen to use. That user's session bus and runtime folder are already supplied, but nothing tells the desktop app or the browser where to draw. If neither DISPLAY nor WAYLAND_DISPLAY was kept, the session should name the Wayland and X11 displays that the user owns locally, along with the display manager's X authority file where there is one. A display that was kept must stay as it is, with nothing added beside it.

The session environment starts as a copy of this process's environment, with the login variables laid over it. The last thing it gets before `return session;` is `DBUS_SESSION_BUS_ADDRESS`, pointing at the `bus` socket in the user's runtime folder. Nothing at that point deals with the screen. If DISPLAY or WAYLAND_DISPLAY survived the switch to root, the child has it by way of the copy, and otherwise the child gets neither.

That is a common situation. sudo normally keeps DISPLAY and XAUTHORITY but not WAYLAND_DISPLAY, so a purely Wayland session loses its only display variable. pkexec passes on a minimal environment and normally drops all three. `start_in_invoking_session` is used for the browser of the person who ran setup and for a child that the installer starts, probably the desktop app. Both need a screen, and a correct uid and bus do not give them one.

The information can be recovered the same way the bus is: from sockets at well-known places. A Wayland compositor listens on `wayland-N` in the runtime folder, and an X server listens on `XN` in `/tmp/.X11-unix`. The alternative is to read the environment of an ancestor process through `/proc`. That means walking up past sudo or pkexec and guessing which ancestor still belongs to the desktop, and a pkexec chain may not lead back to one. Looking at sockets needs no such guess and fits the bus lookup directly above it.

Both folders need the same search, so one helper, `lowest_socket`, takes the folder, the name prefix and the owner. It parses the number after the prefix and then compares the whole name with the prefix plus that number. This rejects `wayland-0.lock`, which sits beside the real socket, as well as names with leading zeros or no number at all. The number starts at -1, so a failed parse is skipped too. Picking the lowest number makes the result independent of directory order.

The owner check matters most for X11, because `/tmp/.X11-unix` is shared by everyone on the machine. A login screen can hold `X0` under its own account while the user's session is on `X1`, so taking the lowest number alone would send the browser to the wrong screen. The cost is that an X server running as root has a root-owned socket, which is not picked up. In that case the environment stays as it is today, and I prefer that to naming a screen that may belong to someone else.

The search runs only if both DISPLAY and WAYLAND_DISPLAY are absent. It is tempting to fill in whichever one is missing, but a kept DISPLAY can be forwarded over ssh from another machine. Adding a local WAYLAND_DISPLAY beside it could make a toolkit that prefers Wayland open its window on the wrong computer. A variable that is present but empty also counts as kept, since the check is `contains`. An X11 display also needs its cookie. Clients look in `.Xauthority` under HOME by default, but gdm stores the file at `gdm/Xauthority` in the runtime folder, so XAUTHORITY is set to that path when the file exists and no value was kept.

Take uid 1000 coming through pkexec with no display variables, with `wayland-0` and `wayland-0.lock` in `/run/user/1000`, `X0` owned by another account and `X1` owned by 1000. Today the child gets the bus address if that socket exists, but neither display variable. Afterwards it also gets `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`. If sudo kept `DISPLAY=localhost:10.0` instead, `add_display` returns at once and the child sees exactly that value and no WAYLAND_DISPLAY, as it does now.

Failures have to stay quiet, because a machine without a desktop is a normal place to run setup. The directory iterator is used with an `error_code`, so a missing or unreadable folder simply yields no number. A socket that disappears before `lstat` is skipped. A stale socket left by a crashed server can still be chosen, and then the child fails to connect, much as it would have failed with no display. Someone logged in over plain ssh who also has a desktop open on that machine will now see the window there, which matches where the bus address already points.

A test should pin down the `localhost:10.0` case, since it needs only environment variables and root. The socket cases need a lock file next to a real socket, two numbers in one folder and a socket with a different owner. The comment at the top of the file should mention the display as well. The header's description of `environment` lists the variables that are set and mentions DISPLAY and XAUTHORITY only as kept by sudo, so it probably deserves a sentence of its own later.

@@ -2,14 +2,17 @@
  * Finds the user who started this root process through sudo or pkexec and builds what a child
  * needs to run as them. The uid taken from the environment is looked up in the account database,
  * which supplies the groups and login variables laid over a copy of this process's environment.
+ * When no display was kept, the user's own displays are found by their sockets and named too.
  * Without a session the spawn options stay as they were.
  */
 #include "os/user_session.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +32,47 @@
     return static_cast<uid_t>(value);
   }
   return std::nullopt;
+}
+
+// The lowest N for which the folder holds a socket named prefix + N that belongs to owner. None
+// when there is no such socket or the folder cannot be read.
+std::optional<int> lowest_socket(const std::string& folder, const std::string& prefix, uid_t owner) {
+  std::optional<int> lowest;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::string name = item->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int number = -1;  // stays so when no number follows the prefix
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // The whole name must match: wayland-0.lock lies beside wayland-0.
+    if (number < 0 || name != prefix + std::to_string(number)) continue;
+    struct stat info{};
+    if (::lstat(item->path().c_str(), &info) != 0) continue;
+    // The X11 folder is shared: X0 may be the login screen's and X1 the user's.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) continue;
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  return lowest;
+}
+
+// Names the Wayland and X11 displays of the user, unless the environment already has a display.
+void add_display(std::map<std::string, std::string>& environment, const std::string& runtime, uid_t uid) {
+  // A kept DISPLAY can be another machine's, forwarded by ssh. A local display beside it could
+  // open the window on the wrong screen, so either variable ends the search.
+  if (environment.contains("DISPLAY") || environment.contains("WAYLAND_DISPLAY")) return;
+  if (auto wayland = lowest_socket(runtime, "wayland-", uid)) {
+    environment["WAYLAND_DISPLAY"] = "wayland-" + std::to_string(*wayland);
+  }
+  auto x11 = lowest_socket("/tmp/.X11-unix", "X", uid);
+  if (!x11) return;
+  environment["DISPLAY"] = ":" + std::to_string(*x11);
+  // gdm keeps the X authority file here; without the variable clients read ~/.Xauthority.
+  std::string authority = runtime + "/gdm/Xauthority";
+  std::error_code error;
+  if (!environment.contains("XAUTHORITY") && std::filesystem::is_regular_file(authority, error)) {
+    environment["XAUTHORITY"] = authority;
+  }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
       std::filesystem::is_socket(runtime + "/bus", error)) {
     session.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime + "/bus";
   }
+  // sudo drops WAYLAND_DISPLAY and pkexec drops DISPLAY as well, so look for what they named.
+  add_display(session.environment, runtime, *uid);
   return session;
 }
 
